The column-condition tests repeat the same preparation in several places. Four of them spell out how to build a condition from the full 0x1200 record. The select-value count is read through a scratch variable three times, two tests connect an event sink by hand, and the last test sits in a second anonymous namespace. A change to this preparation has to be made in several places and is easy to miss in one. Please have each of these things stated once, with every existing check still made and a failed load still stopping the test.

Four tests begin with the same three statements: they create a ColumnCondition, call put_FileVersion(0x1200), and assert that LoadStream with ConditionRecord(0x1200) answers S_OK. They are the saved-record test, the storage-form test, the Duplicate test and the test of a failing child save. The saved-record test differs only in keeping the bytes in a local named record. None of those statements is what the tests are about; they only produce a condition that has every gated item.

The repetition has a practical cost. 0x1200 appears twice in each preparation, once as the version that the condition is told and once as the version that the record is built for, and the two have to agree. If the full layout moves to a newer version, someone has to find all four copies and change both numbers in each. A copy left behind would probably still pass while testing an older layout, which is hard to notice.

I put the preparation in a helper named LoadedCondition, which returns the condition. The difficulty is the assertion. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. A plain EXPECT_EQ in the helper would let the calling test run on with a condition that did not load, and that would weaken the present behaviour, where the test ends at once.

The helper therefore checks the result with EXPECT_EQ and returns nullptr when it is not S_OK, and each caller follows with ASSERT_TRUE(cond) or ASSERT_TRUE(src). The saved-record test already applies ASSERT_TRUE to a ComPtr when it checks sv, so this is an idiom the file knows. I considered a void helper with an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but it makes every caller longer and gives up the simple auto declaration.

Take a load that answers E_FAIL. Under the present lines ASSERT_EQ reports E_FAIL against S_OK and the test ends. Under the new lines EXPECT_EQ in the helper reports the same two values, the helper returns null, and ASSERT_TRUE in the test reports the null pointer and ends it. The outcome is the same, with one more message that shows which test asked for the condition. When the load answers S_OK, the caller holds the same kind of object as now, with the same version set and the same record loaded.

In the saved-record test the local record disappears, because its only other use is the comparison after SaveStream. I compare with ConditionRecord(0x1200) directly instead. That function builds its string from its version argument, so the expected bytes are the same ones that the helper loads, and the round-trip check is as strict as before.

The second repetition is the count of select values. The test without a variable declares n as -1, calls GetSelectValueNum and expects 0. The list-members test declares n as 0 among its other locals and reads the count twice, expecting 2 after one entry is deleted and 0 after DeleteAllSelectValues. Each reading takes two statements and a variable that serves no other purpose.

A small function, SelectValueNum, makes the call and returns the number. I start its local at -1, as the test without a variable does, because 0 is a count that two of the checks expect. For the list-members test the present lines take n from 0 to 2 and then from 2 to 0; with the helper the two calls return 2 and 0, and each reading is independent of the one before. If the getter wrote nothing, the helper would return -1 and both expectations would fail. Today only the first would fail, since n would stay at 0 and match the second, so no check is loosened.

The third repetition is the event sink. The dirty-rules test and the Duplicate test both make a Sink named "s" for DIID__IColumnConditionEvents and pass the same identifier again to Advise. The two mentions have to match for the sink to be accepted, since Listener answers only the event interface it was constructed with. LogEvents names the identifier for both steps in one place and takes the condition and the log as arguments.

LogEvents returns the sink, and the tests keep it in a local as they do now. The connection point probably holds its own reference after Advise, as COM expects, so dropping the sink inside the helper would most likely work too. I prefer not to make the tests depend on that, because returning the ComPtr costs nothing and keeps the sink alive as long as today. The log stays a local of each test, so log.size() and log.empty() read as they do now. In the Duplicate test the sink must still be connected after SetDirty(0) and before Duplicate runs, and I keep that order.

The last repetition is structural. The test of a failing child save stands in an anonymous namespace of its own, with its own using namespace coretest, directly after the first anonymous namespace closes. Both blocks belong to one translation unit, so they are the same unnamed namespace and the second opening adds nothing. Joining them leaves the name of the test as it is, because GoogleTest takes it from the TEST arguments.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the assertions keep their expected values: the saved bytes equal the 0x1200 record, the counts are 0, 2 and 0, and the event log behaves as before. I leave alone the places that load at other versions, such as the version-gate loop, because there the version and the record are the subject of the test and should stay in plain sight.

@@ -55,6 +55,32 @@
     c->get_SubQueryAny(&l.subQueryAny);
     c->get_DynamicCommand(&l.dynamicCommand);
     return l;
+}
+
+// A condition loaded from the full 0x1200 record. It is null when the load fails, so that the
+// caller can stop with ASSERT_TRUE.
+ComPtr<IColumnCondition> LoadedCondition() {
+    auto cond = Create<IColumnCondition>(CLSID_ColumnCondition);
+    cond->put_FileVersion(0x1200);
+    HRESULT hr = LoadStream(cond.get(), ConditionRecord(0x1200));
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return nullptr;
+    return cond;
+}
+
+// The number of select values c answers. It starts from -1, so a getter that writes nothing does
+// not read as an empty list.
+LONG SelectValueNum(IColumnCondition* c) {
+    LONG n = -1;
+    c->GetSelectValueNum(&n);
+    return n;
+}
+
+// Connects a sink that notes the events of c in log, and answers it for the caller to hold.
+ComPtr<Sink> LogEvents(IColumnCondition* c, std::vector<std::string>* log) {
+    auto sink = MakeComObject<Sink>(DIID__IColumnConditionEvents, log, "s");
+    Advise(c, DIID__IColumnConditionEvents, sink.get());
+    return sink;
 }
 
 TEST(ColumnCondition, VersionGatesOfTheStreamRecord) {
@@ -108,12 +134,10 @@
 }
 
 TEST(ColumnCondition, SavedRecordIsTheHandMadeOne) {
-    auto cond = Create<IColumnCondition>(CLSID_ColumnCondition);
-    cond->put_FileVersion(0x1200);
-    std::string record = ConditionRecord(0x1200);
-    ASSERT_EQ(LoadStream(cond.get(), record), S_OK);
+    auto cond = LoadedCondition();
+    ASSERT_TRUE(cond);
     // A full 0x1200 record loads and saves back to the same bytes.
-    EXPECT_EQ(SaveStream(cond.get()), record);
+    EXPECT_EQ(SaveStream(cond.get()), ConditionRecord(0x1200));
     ComPtr<IDispatch> item;
     // The second select value reads as kSelectB: empty text, null value and state 5.
     cond->GetSelectValue(1, item.put());
@@ -145,15 +169,12 @@
     auto back = Create<IColumnCondition>(CLSID_ColumnCondition);
     back->put_FileVersion(0x1200);
     ASSERT_EQ(LoadStream(back.get(), record), S_OK);
-    LONG n = -1;
-    back->GetSelectValueNum(&n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(SelectValueNum(back.get()), 0);
 }
 
 TEST(ColumnCondition, StorageFormKeepsSelectValuesInSubStorages) {
-    auto cond = Create<IColumnCondition>(CLSID_ColumnCondition);
-    cond->put_FileVersion(0x1200);
-    ASSERT_EQ(LoadStream(cond.get(), ConditionRecord(0x1200)), S_OK);
+    auto cond = LoadedCondition();
+    ASSERT_TRUE(cond);
     auto stg = memstg::NewStorage();
     // Save with FALSE leaves the flag alone.
     ASSERT_EQ(cond.As<IPersistStorage>()->Save(stg.get(), FALSE), S_OK);
@@ -199,8 +220,7 @@
 TEST(ColumnCondition, PutsConditionKindAndDirtyRules) {
     auto cond = Create<IColumnCondition>(CLSID_ColumnCondition);
     std::vector<std::string> log;
-    auto sink = MakeComObject<Sink>(DIID__IColumnConditionEvents, &log, "s");
-    Advise(cond.get(), DIID__IColumnConditionEvents, sink.get());
+    auto sink = LogEvents(cond.get(), &log);
 
     cond->put_Reference(1);
     // The stored reference survives a change of kind. With CONDITION_SUBQUERY get_Reference reads
@@ -243,7 +263,7 @@
 
 TEST(ColumnCondition, ListMembersAnswerThroughOutValues) {
     auto cond = Create<IColumnCondition>(CLSID_ColumnCondition);
-    LONG index = 0, ok = 0, n = 0;
+    LONG index = 0, ok = 0;
     auto other = Create<IColumnCondition>(CLSID_ColumnCondition);
     cond->AddSelectValue(other.get(), &index);
     // An object that is not a select value, and nullptr, are both refused with index -1, and the
@@ -268,25 +288,21 @@
     // Deleting index 1 leaves two entries, and DeleteAllSelectValues empties the list.
     cond->DeleteSelectValue(1, &ok);
     EXPECT_EQ(ok, 1);
-    cond->GetSelectValueNum(&n);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(SelectValueNum(cond.get()), 2);
     cond->DeleteAllSelectValues();
-    cond->GetSelectValueNum(&n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(SelectValueNum(cond.get()), 0);
 }
 
 TEST(ColumnCondition, DuplicateCopiesFieldsAndAppendsSelectValueCopies) {
-    auto src = Create<IColumnCondition>(CLSID_ColumnCondition);
-    src->put_FileVersion(0x1200);
-    ASSERT_EQ(LoadStream(src.get(), ConditionRecord(0x1200)), S_OK);
+    auto src = LoadedCondition();
+    ASSERT_TRUE(src);
     src->put_LastCondition(BSTR("last"));
     auto dst = Create<IColumnCondition>(CLSID_ColumnCondition);
     LONG index = 0, ok = 0;
     dst->AddSelectValue(Create<ISelectValue>(CLSID_SelectValue).get(), &index);
     dst->SetDirty(0);
     std::vector<std::string> log;
-    auto sink = MakeComObject<Sink>(DIID__IColumnConditionEvents, &log, "s");
-    Advise(dst.get(), DIID__IColumnConditionEvents, sink.get());
+    auto sink = LogEvents(dst.get(), &log);
     // Duplicate copies the fields and appends copies of src's two select values after dst's one,
     // which gives 3. It fires no event and leaves dst clean.
     EXPECT_EQ(dst->Duplicate(src.get(), &ok), S_OK);
@@ -346,16 +362,9 @@
     EXPECT_EQ(value, BSTR("2"));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace coretest;
-
 TEST(ColumnCondition, AFailingChildSaveIsReportedAndLeavesTheConditionDirty) {
-    auto cond = Create<IColumnCondition>(CLSID_ColumnCondition);
-    cond->put_FileVersion(0x1200);
-    ASSERT_EQ(LoadStream(cond.get(), ConditionRecord(0x1200)), S_OK);
+    auto cond = LoadedCondition();
+    ASSERT_TRUE(cond);
     cond->SetDirty(1);
     // The first item of faults() is a write budget, where -1 means no limit. The second names an
     // element whose creation fails, here "SelectValue2".
